Taking days into the month can lose them without a word. When the gatehouse import, the F6 import or the return from a foreman brings a day that the month does not have, the day is skipped. The gatehouse's or foreman's file is then erased or rewritten without it. A gatehouse day whose write fails is dropped from the file too.

Wanted: these days are listed for the user by employee, with the reason. Gatehouse days not taken stay in the gatehouse file, and a foreman's file with unplaced days is archived before it is erased. Both imports stop at the first failure.

Three actions bring days into the month from another file: the return from a foreman, the F6 import of a chosen collection, and the gatehouse import. All three look up the month's row for each day, and all three can meet a day that has no row. None of them tells the user about it.

In ReturnFromForeman the loop does `if (row < 1) continue;`, so a day without a row is passed over and `complete` stays true. After the loop the message gives only `count`, the number of days written, and `if (complete) EraseFiles(file);` removes the foreman's file. The skipped day was only in that file, so whatever the foreman entered for it is gone. The only hint is a number smaller than the user might expect.

The collections are worse. TakeCollectionDay returns false when `row < 1`, and also when reading or writing the month fails, but neither caller looks at the result. KeyF6 at least leaves the chosen file in place. ImportGatehouse builds `kept` only from days that are not yet due, so a due day that was refused is in neither the month nor the new gatehouse file. When `kept` is empty, the file is erased. The import does copy the file to the archive first, but nobody is told that there is a reason to look there.

Take a gatehouse file for a past month with three records: employee 00123 on days 05 and 06, both in the month, and employee 00777 on day 05, who was never added to the month. Today two calls return true and the third returns false, `kept` is empty, and `EraseFiles(gatehouse)` runs. With the change, the outcome has `taken` equal to 2 and one record in `missing`. That record goes into `kept`, the file is written anew with it alone, and the list names 00777 with day 5. The user can add the employee with F4 and import again.

For a foreman's file with days 1, 2 and 3 of one employee, where day 3 is no longer in the month, the present lines report two returned days and erase the file. The new lines report the same two in the same message. They then copy the file to the archive, erase it, and show a list with day 3 and the path of the copy.

I do not keep the foreman's file in place the way I keep the gatehouse's. A foreman's day may be missing because someone deleted it from the month on purpose, and then the file would never go away. The file's existence probably also matters to the next export for the same foreman. An archived copy loses nothing and leaves the working folder as it is today. If the copy cannot be made, the failure is told and the foreman's file is not erased.

For the gatehouse, keeping the days is the natural choice, because the import already leaves days in the file for the next run. A refused day simply joins them. When refused days are added I sort `kept` with CollectionDayKey, the order the collection's own closing sort uses, so they do not end up in a block behind the pending days. When nothing is refused I do not sort, so the file is written in exactly the order it has today.

A failed read or write needs different handling from a missing day. TakeCollectionDay already tells the failure itself, but the imports go on to the next record, so a broken disk could produce one message per record. ReturnFromForeman already breaks off at its first failure. I use the same rule for all three: the first failure ends the taking, and the day it met and every day after it count as unwritten. For the gatehouse those days stay in the file, and for the foreman the whole file stays, as it does now.

TakeCollectionDay returns only a bool, and it is a member declared in the header, so I leave its signature alone. To tell the two kinds of false apart, FateOf looks for the row again, and only when the day was refused. FindAttendanceDay and GetRowCount are public, so MonthRowOf can be a free function here, and TakeCollectionDay uses it for its own lookup. The extra search costs something only for refused days.

The loop itself becomes one small template, TakeDays, because the foreman's file holds tAttendanceDay and the collections hold tCollectionDay. Both need the same split into taken, missing and unwritten. Three hand-written loops with that bookkeeping would drift apart, just as the foreman's return now stops at a failure while the imports do not.

The list has to stay readable when a whole employee is missing, since that can mean a month of days. I print one line per employee and join consecutive days into ranges, so days 1 to 5 and 7 become `1-5,7`. In the worst case, pairs separated by single gaps, the ranges take 56 characters. With five for the number, thirty for the name and two gaps of two, that fits the width of 100. I do not add page breaks, because the list should normally be short.

The list appears only when something was left out. An exchange that takes everything shows the same messages in the same order as before, with no additional window to close. In ImportGatehouse I show the list after `KeyF9(0)`, so the month is already computed when the user reads it. In KeyF6 it comes after the collection is closed.

ImportGatehouse already has the code for copying files into a stamped archive folder. The foreman's return now needs the same copy, so I move it into ArchiveFolder and ArchiveCopy. The import keeps its behaviour: it copies both files into one folder and gives up before any change if a copy fails. ArchiveCopy returns the target path, because the foreman's list has to say where the days are.

Tests should pin down the gatehouse case above: the file still exists afterwards and holds only the refused record, and a second import after adding the employee takes it and erases the file. A file with both pending and refused days should come out in key order. For the foreman, a missing day should leave a copy in the archive and no working file, while a complete return should create no archive folder. A failing write should leave that day and the later due days in the gatehouse file.

@@ -1,5 +1,7 @@
 // The attendance window's popup menu: the two prints of the month, the
-// foreman's copy out and back, the time shift.
+// foreman's copy out and back, the time shift, the gatehouse's collections
+// taken in; the days an exchange brought and the month did not take are
+// listed ("DOCH_nep").
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,143 @@
 
 
 // ---------------------------------------------------------------------------
+// What an exchange brought and the month did not take.
+
+constexpr int kLeftOutPrintWidth = 100;
+
+// What became of one day an exchange brought.
+enum class DayFate {
+    Taken,    // written into the month
+    Missing,  // the month has no such day
+    Failed,   // the month could not be read or written (told)
+};
+
+// What became of all of them. The first failure ends the taking: the day
+// that met it and every day after it are the unwritten ones.
+template <class Day>
+struct tExchangeOutcome {
+    int taken = 0;
+    std::vector<Day> missing;
+    std::vector<Day> unwritten;
+
+    bool Whole() const { return missing.empty() && unwritten.empty(); }
+};
+
+// The days handed to `takeDay` one by one, up to the first failure.
+template <class Day, class TakeDay>
+tExchangeOutcome<Day> TakeDays(const std::vector<Day>& days, const TakeDay& takeDay) {
+    tExchangeOutcome<Day> outcome;
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        const DayFate fate = takeDay(*day);
+        if (fate == DayFate::Failed) {
+            outcome.unwritten.assign(day, days.end());
+            break;
+        }
+        if (fate == DayFate::Taken)
+            ++outcome.taken;
+        else
+            outcome.missing.push_back(*day);
+    }
+    return outcome;
+}
+
+int DayNumber(const tCollectionDay& c) { return StrToIntLoose(c.day.view()); }
+int DayNumber(const tAttendanceDay& d) { return static_cast<int>(d.day); }
+
+// The month's row of a collected day, below 1 when the month has none.
+int MonthRowOf(Tfdo_akt& month, const tCollectionDay& c) {
+    return month.FindAttendanceDay(AttendanceDayKey(c.personalNo.view(), DayNumber(c)), 1, month.GetRowCount());
+}
+
+// Why a collected day was refused, when it was.
+DayFate FateOf(Tfdo_akt& month, const tCollectionDay& c, bool taken) {
+    if (taken) return DayFate::Taken;
+    return MonthRowOf(month, c) < 1 ? DayFate::Missing : DayFate::Failed;
+}
+
+// Days of a month with the runs joined: "1-5,7,30-31".
+std::string DayRangesText(std::vector<int> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::string text;
+    for (std::size_t i = 0; i < days.size();) {
+        std::size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(days[i]);
+        if (last > i) text += "-" + std::to_string(days[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A line an employee, in the order they first come: number, name, days.
+template <class Day>
+std::vector<std::string> PersonLines(const std::vector<Day>& days) {
+    struct tPerson {
+        std::string caption;
+        std::vector<int> days;
+    };
+    std::vector<tPerson> persons;
+    for (const Day& d : days) {
+        const std::string caption = FitText(d.personalNo.view(), 5) + "  " + FitText(d.name.view(), 30);
+        auto at = std::find_if(persons.begin(), persons.end(),
+                               [&caption](const tPerson& p) { return p.caption == caption; });
+        if (at == persons.end()) at = persons.insert(persons.end(), tPerson{caption, {}});
+        at->days.push_back(DayNumber(d));
+    }
+    std::vector<std::string> lines;
+    for (const tPerson& p : persons) lines.push_back(p.caption + "  " + DayRangesText(p.days));
+    return lines;
+}
+
+// The list of the days of `file` left out; `kept` is the file that still
+// holds them.
+template <class Day>
+std::vector<std::string> LeftOutLines(const std::string& file, const std::string& period,
+                                      const tExchangeOutcome<Day>& outcome, const std::string& kept) {
+    std::vector<std::string> lines;
+    lines.push_back("Dny, které docházka nepřevzala, období "_cp + period);
+    lines.push_back("Soubor: " + file);
+    lines.push_back("Počet převzatých vět: "_cp + FormatNumOf("#####", outcome.taken));
+    lines.push_back("Nepřevzaté dny jsou v souboru: "_cp + kept);
+    const auto add = [&lines](const std::string& caption, const std::vector<Day>& days) {
+        if (days.empty()) return;
+        lines.push_back("");
+        lines.push_back(caption + FormatNumOf("#####", static_cast<int>(days.size())));
+        for (const std::string& line : PersonLines(days)) lines.push_back(line);
+    };
+    add("Dny, které v docházce měsíce nejsou: "_cp, outcome.missing);
+    add("Dny nezapsané pro chybu souboru: "_cp, outcome.unwritten);
+    return lines;
+}
+
+// The list shown; nothing when every day was taken.
+template <class Day>
+void ShowLeftOut(const std::string& file, const std::string& period, const tExchangeOutcome<Day>& outcome,
+                 const std::string& kept) {
+    if (outcome.Whole()) return;
+    OpenReport("DOCH_nep", kLeftOutPrintWidth);
+    for (const std::string& line : LeftOutLines(file, period, outcome, kept)) ReportLine(line);
+    CloseReport();
+    ShowReport("DOCH_nep");
+}
+
+// The folder for the copies of one exchange.
+std::string ArchiveFolder() { return DataPath("ARCHIV\\" + StampNow() + "\\"); }
+
+// The file copied into the folder: the path of the copy, or none when it
+// could not be made (told).
+std::optional<std::string> ArchiveCopy(const std::string& file, const std::string& folder) {
+    const std::string target = folder + file.substr(file.find_last_of('\\') + 1);
+    if (const int rc = CopyFileOver(file, target); rc != 0) {
+        ShowMessage(RecordFileError(" Soub: ", target, rc));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// ---------------------------------------------------------------------------
 // The prints.
 
 // The days of the month file in the order of their keys (the days added
@@ -183,31 +322,38 @@
         return;
     }
     ReopenFile();
-    int count = 0;
-    bool complete = true;
-    tAttendanceDay d{};
-    for (const tAttendanceDay& f : returned) {
+    const tExchangeOutcome<tAttendanceDay> outcome = TakeDays(returned, [this](const tAttendanceDay& f) {
         const int row = FindAttendanceDay(AttendanceDayKey(f), 1, RowCount);
-        if (row < 1) continue;
+        if (row < 1) return DayFate::Missing;
+        tAttendanceDay d{};
         if (const Status s = Table().Read(row, RecordBytes(d)); !s) {
             ShowMessage(s.error());
-            complete = false;
-            break;
+            return DayFate::Failed;
         }
         TakeReturnedDay(d, f);
         if (const Status s = Table().Write(row, RecordBytes(std::as_const(d))); !s) {
             ShowMessage(s.error());
-            complete = false;
-            break;
-        }
-        ++count;
-    }
+            return DayFate::Failed;
+        }
+        return DayFate::Taken;
+    });
     ReopenFile();
     Redraw();
-    ShowMessage(" Počet vrácených vět = "_cp + FormatNumOf("#####", count));
+    ShowMessage(" Počet vrácených vět = "_cp + FormatNumOf("#####", outcome.taken));
     // Returned again after a break, the same days are written again: the
-    // file goes only when every day of it is back.
-    if (complete) EraseFiles(file);
+    // file goes only when no day of it is left to write. Days the month
+    // does not have stay in a copy in the archive; without the copy the
+    // file stays.
+    bool erase = outcome.unwritten.empty();
+    std::string kept = file;
+    if (erase && !outcome.missing.empty()) {
+        if (const std::optional<std::string> copy = ArchiveCopy(file, ArchiveFolder()))
+            kept = *copy;
+        else
+            erase = false;
+    }
+    if (erase) EraseFiles(file);
+    ShowLeftOut(file, month_ + "/" + year_, outcome, kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +407,7 @@
 // The gatehouse's collections.
 
 bool Tfdo_akt::TakeCollectionDay(const tCollectionDay& c) {
-    const int row = FindAttendanceDay(AttendanceDayKey(c.personalNo.view(), StrToIntLoose(c.day.view())), 1, RowCount);
+    const int row = MonthRowOf(*this, c);
     if (row < 1) return false;
     tAttendanceDay d{};
     if (const Status s = Table().Read(row, RecordBytes(d)); !s) {
@@ -324,12 +470,15 @@
     const std::vector<tCollectionDay> records = CollectionRecords(collection);
     const bool take = AskYesNo(10, 10, "Promítnout soubor do docházky?"_cp);
     collection.Hide();
+    tExchangeOutcome<tCollectionDay> outcome;
     if (take) {
         ReopenFile();
-        for (const tCollectionDay& c : records) TakeCollectionDay(c);
+        outcome = TakeDays(records, [this](const tCollectionDay& c) { return FateOf(*this, c, TakeCollectionDay(c)); });
         Redraw();
     }
     collection.CloseCollection();
+    // The chosen file is the user's own and stays where it is.
+    ShowLeftOut(chosen, month_ + "/" + year_, outcome, chosen);
 }
 
 void Tfdo_akt::ImportGatehouse() {
@@ -347,13 +496,9 @@
     // The gatehouse appends no record while its file is taken.
     ScopedDataLock appends(DataPath("DOCHSB"), "W");
     // Both files as they were, before anything changes.
-    const std::string archive = DataPath("ARCHIV\\" + StampNow() + "\\");
+    const std::string archive = ArchiveFolder();
     for (const std::string& file : {FilePath(), gatehouse}) {
-        const std::string target = archive + file.substr(file.find_last_of('\\') + 1);
-        if (const int rc = CopyFileOver(file, target); rc != 0) {
-            ShowMessage(RecordFileError(" Soub: ", target, rc));
-            return;
-        }
+        if (!ArchiveCopy(file, archive)) return;
     }
     Tfdo_sber& collection = fdo_sber();
     collection.OpenCollection(name);
@@ -364,16 +509,28 @@
     const bool past = year_ + month_ < "20" + today.substr(6, 2) + today.substr(3, 2);
     const std::string limit = past ? "32" : today.substr(0, 2);
     ReopenFile();
+    std::vector<tCollectionDay> due;
     std::vector<tCollectionDay> kept;
     for (const tCollectionDay& c : records) {
         if (FormatNumOf("@@", StrToIntLoose(c.day.view())) < limit)
-            TakeCollectionDay(c);
+            due.push_back(c);
         else
             kept.push_back(c);
     }
-    // The days not yet due stay for the next import: the file is written
-    // anew whole. Imported again after a break, the days taken already are
-    // written over with the same values.
+    const tExchangeOutcome<tCollectionDay> outcome =
+        TakeDays(due, [this](const tCollectionDay& c) { return FateOf(*this, c, TakeCollectionDay(c)); });
+    // The due days the month did not take go back among the others, in the
+    // order of the collection's own sort.
+    if (!outcome.Whole()) {
+        kept.insert(kept.end(), outcome.missing.begin(), outcome.missing.end());
+        kept.insert(kept.end(), outcome.unwritten.begin(), outcome.unwritten.end());
+        std::stable_sort(kept.begin(), kept.end(), [](const tCollectionDay& a, const tCollectionDay& b) {
+            return CollectionDayKey(a) < CollectionDayKey(b);
+        });
+    }
+    // The days not yet due and those not taken stay for the next import:
+    // the file is written anew whole. Imported again after a break, the
+    // days taken already are written over with the same values.
     if (kept.empty()) {
         EraseFiles(gatehouse);
     } else if (const int rc = WriteWholeFile(
@@ -382,6 +539,7 @@
         ShowMessage(RecordFileError(" Soub: ", gatehouse, rc));
     }
     KeyF9(0);
+    ShowLeftOut(gatehouse, month_ + "/" + year_, outcome, gatehouse);
 }
 
 }  // namespace zido
